The digit patterns and the large and small cell geometry are hand-typed number tables, and the compiler accepts almost any numbers in them. A digit row left out, two digits with the same pattern, or a swapped coordinate builds cleanly and only appears as a wrong or crooked digit on a panel. The build should fail with a clear message when a digit is blank, repeated or lights an unknown segment, or when a cell's segments do not form an upright figure eight narrower than its panel's digit pitch. Today's tables must pass, and drawing must not change.

The data behind every digit sits in three constant tables: Lit holds one bit pattern per digit, and LargeCell and SmallCell hold the end points of the seven segments. All three are typed by hand as bare numbers. The only things the compiler checks are the element type and that there are not too many entries, so nothing ties a number to what it is supposed to mean.

The most awkward case is a missing row. Lit is a std::array of ten elements, and aggregate initialisation fills absent elements with zero. If the row for 9, 0b1101111, is dropped, the code still compiles, the pattern for 9 becomes 0, and the digit has no lit segment at all. If the row for 2 is mistyped as 0b0111111, it equals the row for 0, and the two digits can no longer be told apart. Both mistakes build silently today.

The cells have the same weakness. Segment b of SmallCell is {240, 135, 240, 195}, a vertical stroke. Typed as {240, 135, 204, 195}, it is still four valid integers, but the stroke now leans to the left. With the new checks, vertical compares the first and third numbers, finds 240 and 204, and returns false, so the static_assert on SmallCell stops the build. With the correct row the numbers are 240 and 240, 135 is less than 195, and the check passes.

Tests are a weaker place to catch this. Several of the program's tests use seven_segment::lit as the reference for what a panel should show, so a wrong pattern would probably appear on both sides of the comparison and go unnoticed. The tables are also internal to this source file, so a test can reach them only through the public functions. They are already constexpr, which means a static_assert beside them can examine the raw numbers and fail before anything runs.

For Lit, I want validDigits to require three things of each pattern: it is not zero, it has no bit at or above SegmentCount, and it differs from every earlier pattern. This does not prove that a pattern is the right shape for its digit. A distinct but wrong set of segments still passes, and the only way to reject it would be to type the same table a second time. I prefer to check properties that follow from the meaning of the table rather than duplicate it.

For a cell, the natural description is an upright figure eight. Segments a, d and g must run left to right on one row and stay strictly between the side columns. Segments b, c, e and f must run top to bottom, with b and c in one column and e and f in another. The rows must also be in order: a above the upper sides, g in the gap between upper and lower sides, and d below the lower sides. Finally, f must span the same rows as b, and e the same rows as c. None of this fixes an absolute position, so a cell can still be redesigned freely as long as it remains a proper digit.

The pitch matters too, because LargePitch and SmallPitch say how far to the right the next digit stands. A cell whose columns are as far apart as the pitch would run into its neighbour. SmallCell has its columns at 120 and 240, so its width of 120 is below the small pitch of 195. LargeCell has them at 90 and 250, so its width of 160 is below the large pitch of 240. I compare only the stroke positions and leave the line width out, since that is given in pixels while the cells are in twips.

The current numbers have to satisfy all of this, and the small cell shows that they do with some room. Its rows go 120 before 135, 195 before 225, 225 before 255 and 315 before 345, and its middle stroke from 165 to 205 lies between the columns at 120 and 240. A missing final cell row is also caught: it would be filled with zeros, and horizontal requires the start to be strictly less than the end, so a zero-length stroke fails.

The checks need names for the types they take, so I introduce DigitTable, Stroke and Cell and declare the tables with them. The aliases denote the same array types as before, and no table value changes, so callers get the same patterns and lines. Loops in constexpr functions are fine in the C++17 that this code appears to use, and no new header is needed. There is no new runtime behaviour to test. The existing digit tests should pass unchanged, and temporarily breaking one row in each table is enough to confirm that the matching message appears.

@@ -9,8 +9,10 @@
 namespace seven_segment {
 namespace {
 
+using DigitTable = std::array<std::uint8_t, 10>;
+
 // Lit segments of each digit, bit n for segment n (a = bit 0).
-constexpr std::array<std::uint8_t, 10> Lit = {
+constexpr DigitTable Lit = {
     0b0111111, // 0: a b c d e f
     0b0000110, // 1: b c
     0b1011011, // 2: a b d e g
@@ -23,8 +25,26 @@
     0b1101111, // 9: a b c d f g
 };
 
+// Whether all ten digits differ and light known segments only. A row left
+// out of the table is zero and fails as a blank digit.
+constexpr bool validDigits(const DigitTable& table) {
+    for (int d = 0; d <= 9; ++d) {
+        if (table[d] == 0 || (table[d] >> SegmentCount) != 0)
+            return false;
+        for (int other = 0; other < d; ++other)
+            if (table[other] == table[d])
+                return false;
+    }
+    return true;
+}
+static_assert(validDigits(Lit), "a digit is blank, repeated or lights an unknown segment");
+
+// A segment from its start to its end: x1, y1, x2, y2.
+using Stroke = std::array<int, 4>;
+using Cell = std::array<Stroke, SegmentCount>;
+
 // The first cell of a panel in design twips, segments a to g.
-constexpr std::array<std::array<int, 4>, SegmentCount> LargeCell = {{
+constexpr Cell LargeCell = {{
     {115, 70, 215, 70},
     {250, 85, 250, 205},
     {250, 265, 250, 405},
@@ -33,7 +53,7 @@
     {90, 85, 90, 205},
     {135, 240, 215, 240},
 }};
-constexpr std::array<std::array<int, 4>, SegmentCount> SmallCell = {{
+constexpr Cell SmallCell = {{
     {150, 120, 210, 120},
     {240, 135, 240, 195},
     {240, 255, 240, 315},
@@ -42,6 +62,31 @@
     {120, 135, 120, 195},
     {165, 225, 205, 225},
 }};
+
+// Strokes run left to right or top to bottom.
+constexpr bool horizontal(const Stroke& s) { return s[1] == s[3] && s[0] < s[2]; }
+constexpr bool vertical(const Stroke& s) { return s[0] == s[2] && s[1] < s[3]; }
+
+// Whether the segments form an upright figure eight that is narrower than
+// the pitch, so that the next digit stays clear of it.
+constexpr bool validCell(const Cell& cell, int pitch) {
+    const int left = cell[F][0];
+    const int right = cell[B][0];
+    for (Segment s : {A, D, G})
+        if (!horizontal(cell[s]) || cell[s][0] <= left || cell[s][2] >= right)
+            return false;
+    for (Segment s : {B, C, E, F})
+        if (!vertical(cell[s]))
+            return false;
+    const bool columns = cell[C][0] == right && cell[E][0] == left && right - left < pitch;
+    const bool level = cell[F][1] == cell[B][1] && cell[F][3] == cell[B][3]
+        && cell[E][1] == cell[C][1] && cell[E][3] == cell[C][3];
+    const bool ordered = cell[A][1] < cell[B][1] && cell[B][3] < cell[G][1]
+        && cell[G][1] < cell[C][1] && cell[C][3] < cell[D][1];
+    return columns && level && ordered;
+}
+static_assert(validCell(LargeCell, LargePitch), "the large cell is no upright digit within its pitch");
+static_assert(validCell(SmallCell, SmallPitch), "the small cell is no upright digit within its pitch");
 
 } // namespace
 
